The bot can get stuck on controls that do not respond. If a panel stays up however often the bot tries to close it, the run goes on forever without a verdict, so an unattended series never finishes. Such a run should end by itself, with no verdict, and say in the log and the event log which panel was to blame. The default patience is 30 unscaled seconds. SEPAR_BOT_PATIENCE sets another number of seconds, and zero or less means no limit. In the missile choice, one card that ignores its taps should no longer keep the bot from reaching the other cards.

The main loop in play() looks at the screen, switches on v.now and starts again. Nothing in the loop head remembers what the previous look showed. If a look shows the hint panel and the next one shows it again, the second look is treated exactly like the first. There is no state from which the bot could conclude that its taps achieve nothing.

This matters most when the close button does not answer. The panel branches of the switch probably tap the button and break, with no wait of their own. As long as the button stays deaf, the loop repeats that forever. The loop does not call request_quit() for it, and whoever started the run waits for a verdict that cannot come.

There is a worse variant. The engine resumes a parent task as soon as its child ends, so a tap that fails before its first wait probably returns to play() within the same frame. The match branch ends with a wait of look_period and the loading branch waits for the next frame, but after a failed tap on a panel nothing gives the frame back. The loop would then spin inside a single frame and the clock would stand still. A limit measured in time alone could never be reached there, so the loop also needs a wait for this case.

The choice of missiles has a smaller form of the same fault. In choose(), each pass takes the first card in v.cards that is out of line with want. If that card ignores its tap, it is still the first one on the next pass. The bound of 24 passes does end the round, but all 24 go to the same card, and the wanted cards behind it get no tap in that round.

An example with values: x and y are chosen, want holds a and b, and a, which stands before b in v.cards, does not respond. At present the first round taps a 24 times and b never. The second round then releases x and y, so the bot has no card chosen at all. With a limit of three taps per card, the first round taps a three times and then b once, and the second round releases x and y. That is six taps instead of 26, and b is taken along.

For the cards I keep a map from card id to the number of taps. One map for both rounds is enough, because a wanted card is tapped only in round 0 and an unwanted one only in round 1. A card that responds has the right state after one tap and is not picked again, so a normal choice produces the same taps as today. Three taps leave room for one that is lost. The bound of 24 stays, and it just fits eight wanted cards at three taps each.

For the panels I add a small class, panel_watch, that play() asks once per look. It remembers the phase shown, the time at which that phase first appeared and the number of attempts since. A look at any other phase starts it afresh. Phases without a panel to close, such as loading and match, can never exhaust it, because panel_name() returns null for them. A slow scene load or a long battle is therefore not cut short by this check.

The time has to be unscaled. Game-time waits hold while the time scale is 0, and a panel such as the pause menu probably sets exactly that. With clock().time() the patience might never run out in the very situation it is meant for. The clock already offers unscaled_time(), which advances in every frame.

Time alone is not quite fair, though. One attempt at the choice panel can include many card taps, and those may take a good while. So the watch also asks for at least three attempts before it gives up. Several panels of the same kind in a row count as one, because a view does not tell them apart. Thirty seconds should be ample for a few introductions that each close after one tap.

The wait for the single-frame case goes behind the switch. I note clock().frame() at the look and wait 0.1 unscaled seconds only if the frame number is still the same afterwards. A branch that has already waited sees a later frame number and goes straight on to the next look. An unconditional wait would be simpler, but it would shift the timing of runs that work today, and a seed is supposed to replay the same way. I prefer realtime to next_frame here because each failing attempt may log an error, and ten a second are easier to bear than one per frame.

Take a hint panel that first appears at unscaled time 2.0 and whose tap fails at once. At present the loop never leaves that frame. With the new code each attempt is followed by the short wait, and the first look at or after 32.0 gives up, after something like 300 attempts. If the panel closes at 10.0 instead, the next look shows another phase, the count starts again and the run continues as before.

When the bot gives up, it logs an error, emits bot_stuck with the panel, the number of attempts and the seconds, and requests the quit. It leaves outcome.ended at false, because play_outcome defines that flag as a verdict or a departure from the closing level, and neither has happened. Setting ended together with won as false would pass a broken screen off as a lost battle. The tool that reads the outcome probably copes with a run that has not ended, but that still has to be checked. The new event word also belongs in docs/events.md afterwards.

The patience can be set through SEPAR_BOT_PATIENCE, in the same manner as SEPAR_BOT_TRACE is read. A field in bot_player would be another way, but it needs the header and every place that fills it in. A person who studies a stuck panel can set 0 and keep the run open. Text that is not entirely a number, such as "30s", falls back to the default of 30, so a typing error does not switch the check off.

A test should pin down both halves. With the patience set to 1 and a hint panel whose close button does nothing, the world should request its quit, the captured events should contain one bot_stuck with "hint", and outcome.ended should be false. A world without a tap step should come to the same end rather than hang. For the cards, a choice whose first wanted card is deaf should still end with the second one chosen. A panel that closes on its second tap should leave no bot_stuck event behind.

@@ -3,12 +3,14 @@
  * again. play() owns the brain and hands it to choose and hand_shot, while step and tap turn
  * decisions into scenario steps. An optional hand adds reaction time, drag time and misses, and
  * the brain is told of that delay so that it can lead its shots. Each sub-task is awaited before
- * the next look in play(), so two decisions never overlap.
+ * the next look in play(), so two decisions never overlap. A panel that outlasts the bot's
+ * patience ends the run without a verdict.
  */
 #include "tools/bot/bot_player.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/scenario.hpp"
 
@@ -22,10 +24,74 @@
 constexpr int scripted_drag_frames = 10;
 // A drag whose end is not on the screen is taken to cover this much of its height.
 constexpr float unseen_span = 0.75f;
+// How long the same kind of panel may stay up before the run is given up, unless
+// SEPAR_BOT_PATIENCE says otherwise. In unscaled seconds, since a panel may hold the game time.
+constexpr double panel_patience = 30.0;
+// A panel is not called stuck before this many attempts to close it, however long they took.
+constexpr int panel_attempts = 3;
+// Unscaled seconds until the next look when an attempt ended in the frame it began in.
+constexpr double panel_retry = 0.1;
+// A card that is still out of line after this many taps is left as it is.
+constexpr int card_taps = 3;
 
 bool has(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The panel's word in the log and the event log; null for a phase without a panel to close.
+const char* panel_name(phase p) {
+  switch (p) {
+    case phase::new_enemy: return "new_enemy";
+    case phase::choice: return "choice";
+    case phase::hint: return "hint";
+    case phase::paused: return "paused";
+    case phase::loading:
+    case phase::match:
+    case phase::won:
+    case phase::lost: break;
+  }
+  return nullptr;
+}
+
+// SEPAR_BOT_PATIENCE in seconds, or the default when it is unset or not a number. Zero or less
+// means that the bot never gives up.
+double patience_wanted() {
+  const char* text = std::getenv("SEPAR_BOT_PATIENCE");
+  if (!text) return panel_patience;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' ? seconds : panel_patience;
+}
+
+// Follows the panel that is up from look to look. Panels of one kind that come straight after
+// each other count as one, since a view does not tell them apart.
+class panel_watch {
+public:
+  explicit panel_watch(double patience) : patience_(patience) {}
+
+  // Takes in a look that shows `p` at unscaled time `now`. True once the panel has outlasted the
+  // patience; otherwise the look is counted as the start of one more attempt to close it.
+  bool stuck(phase p, double now) {
+    if (p != shown_) {
+      shown_ = p;
+      since_ = now;
+      attempts_ = 0;
+    }
+    if (!panel_name(p)) return false;
+    if (patience_ > 0 && attempts_ >= panel_attempts && now - since_ >= patience_) return true;
+    ++attempts_;
+    return false;
+  }
+
+  int attempts() const { return attempts_; }
+  double shown_for(double now) const { return now - since_; }
+
+private:
+  double patience_;
+  phase shown_ = phase::loading;
+  double since_ = 0;
+  int attempts_ = 0;
+};
 }  // namespace
 
 // The hand must exist before play() runs, because play() tests it once to decide whether the brain
@@ -94,6 +160,9 @@
   engine::world& w = owner_world();
   const std::vector<std::string> want = b.choose_missiles(first.cards, first.coming);
   w.events().emit("bot_choice", {{"want", want}});
+  // Taps made on each card. One map serves both rounds: the first taps only wanted cards, the
+  // second only the others.
+  std::map<std::string, int> taps;
   // Take the wanted kinds first, then let go of the others, so that one stays chosen throughout.
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 24; ++i) {
@@ -106,12 +175,15 @@
       int chosen = 0;
       for (const auto& c : v.cards) chosen += c.chosen ? 1 : 0;
       for (const auto& c : v.cards) {
+        // A card that does not respond must not use up the taps of those behind it.
+        if (taps[c.id] >= card_taps) continue;
         const bool wanted = has(want, c.id);
         if (round == 0 && wanted && !c.chosen && chosen < 8) next = &c;
         if (round == 1 && !wanted && c.chosen) next = &c;
         if (next) break;
       }
       if (!next) break;
+      ++taps[next->id];
       { engine::task t = tap("card_" + next->id); co_await std::move(t); }
     }
 }
@@ -131,9 +203,23 @@
   double left_at = -1;
   bool listed_launchers = false;
   const bool trace = std::getenv("SEPAR_BOT_TRACE") != nullptr;
+  panel_watch watch(patience_wanted());
   while (true) {
     const view v = look(w);
     const double now = w.clock().time();
+    const uint64_t looked_on = w.clock().frame();
+    const double unscaled_now = w.clock().unscaled_time();
+    if (watch.stuck(v.now, unscaled_now)) {
+      // outcome.ended stays false: there was no verdict, and the level was not left either.
+      const std::string panel = panel_name(v.now);
+      w.log().error("bot: gave up on the panel \"" + panel + "\", still up after " +
+                    std::to_string(watch.attempts()) + " attempts to close it");
+      w.events().emit("bot_stuck", {{"panel", panel},
+                                    {"attempts", watch.attempts()},
+                                    {"seconds", watch.shown_for(unscaled_now)}});
+      w.request_quit();
+      co_return;
+    }
     switch (v.now) {
       case phase::loading:
         co_await engine::next_frame{};
@@ -234,6 +320,9 @@
         break;
       }
     }
+    // A tap that fails at once leaves the frame where it was. Looking again without a wait would
+    // repeat it within this frame for ever, with the clock standing still.
+    if (w.clock().frame() == looked_on) co_await engine::realtime{panel_retry};
   }
 }
 
